Rework how parseReal and parseInt get from the text to the value. parseReal copies every well-formed number to the heap before converting it, and parseInt makes two string copies of any text, even a word. That is wasteful for sums and filters over long tables. Reading a number of ordinary length should need no heap memory.

The result must also not depend on the process locale. Where the decimal separator is a comma, a real too large or too small for a double, such as "1.5e400", currently reads as 1 instead of infinity. Accepted texts and other results should stay the same.

parseReal already checks the grammar on the QStringView itself, so a text that fails the check costs no copy. Once a text passes, though, it calls t.toLatin1(), which allocates a QByteArray just so that std::from_chars has chars to read. A column of real numbers therefore pays one allocation per cell. The table filter benchmark sums parseReal over rows in exactly this way, so this is the normal use and not a corner case.

parseInt is worse, because it copies before it knows anything. It turns the trimmed view into a QString and that into a std::string, and only then looks at the first character. A word such as "Gravel" goes through both conversions before from_chars refuses it. The std::string may fit its internal buffer when the text is short, but the QString in front of it still needs the heap.

The second problem is one of correctness. When from_chars reports result_out_of_range, parseReal falls back to std::strtod on the same text. from_chars always expects a point, while strtod expects the decimal separator of the current C locale. If LC_NUMERIC uses a comma, strtod stops at the point and returns whatever it has read so far. Qt applications on Unix normally take over the user's locale at startup, so this state is probably easy to reach there.

Take "1.5e400". from_chars refuses it, and strtod gets the full text. In the "C" locale the result is infinity, which is what the comment in that branch promises. In a comma locale strtod reads "1", stops, and parseReal returns 1.0 as a valid number. "2.5e-400" goes wrong in the same way and gives 2.0 instead of zero. The end pointer passed to strtod is nullptr, so nothing notices that most of the text is unread.

For the copies, I use a QVarLengthArray<char, 64> as the buffer for from_chars. Sixty-four chars hold any number of ordinary length on the stack, and a longer one moves to the heap by itself, so there is no length limit to refuse a text over. A plain char array would need either such a limit or a second path. Accumulating the double by hand is out of the question, because from_chars gives correct rounding and I do not want to reproduce that.

The scan in parseReal already visits each character, so it can fill the buffer as it goes. A small helper, takeDigits, moves the index past a run of ASCII digits, appends them and returns their count. It replaces the digitsRun lambda and also serves parseInt. The minus goes into the buffer first, and a leading plus is left out because from_chars does not accept one there. A sign after the exponent letter is copied as it stands, since from_chars accepts both there. An upper-case E is stored as a lower-case e, which means the same to from_chars and leaves only one letter to search for later.

For the out-of-range case I considered three other ways. Setting the locale around strtod affects the whole process and is unsafe with threads. Replacing the point with the separator from localeconv still ties the result to global state. Deciding between infinity and zero from the size of the exponent alone would be short, but some standard libraries may report subnormal values as out of range, and strtod reads those properly today. I prefer to keep strtod and give it a text in which the separator does not occur.

That works because the point can always be moved into the exponent. roundOutOfRange drops the point and subtracts the number of fraction digits from the exponent, so "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". strtod reads these texts the same way in any locale and gives infinity and zero. The sign stays in front of the digits, so "-1.5e400" still gives negative infinity, and a tiny negative value still gives a negative zero. This path uses std::string freely, since it only runs for numbers that no ordinary table holds.

The exponent itself can be absurdly long, as in "1e99999999999999999999". strtoll saturates at the limits of 64 bits, but subtracting the fraction digits from the lowest value would then overflow. I therefore clamp the exponent to plus or minus 1'000'000'000'000 first. This is far beyond the length of any real text, so the digits before or after the point cannot bring such a number back into range. A text without an exponent, for example several hundred digits in a row, simply starts from exponent 0.

parseInt becomes a short scan: trim, take at most one sign, collect digits, and require that they reach the end of the text. "+42" now puts "42" in the buffer and gives 42, as it does today. "+-5" and "--5" leave a body that starts with a minus, so takeDigits returns 0 and the result is nullopt, again as today. Empty text and a lone sign end at the same check. The minus must be in the buffer before the conversion, because the lowest qint64 has no positive counterpart. from_chars still reports overflow, and its end pointer no longer needs a test, since the buffer holds nothing but an optional minus and digits.

Callers should see no difference except for the out-of-range reals in a locale with a comma. The signatures stay the same. The sets of accepted texts also stay the same: the old digit test was isDigit() with a code below 128, which is the same set as '0' to '9'. I add <algorithm> for std::clamp and <cstdlib> for strtod and strtoll, so that neither depends on another header bringing them in.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect infinity for "1.5e400", negative infinity for "-1.5e400" and zero for "2.5e-400". It should include the very long exponent with both signs, and a number of more than 64 characters so that the buffer has to grow. For parseInt it should pin both ends of the 64-bit range, one step beyond each of them, the doubled signs, a lone sign and a text like "12a".

@@ -1,10 +1,49 @@
 #include "utils/number_text.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// The characters of a number for from_chars: on the stack unless the text is unusually long.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// Moves `i` past the ASCII digits that start there, adds them to `out` and returns their count.
+qsizetype takeDigits(QStringView text, qsizetype &i, AsciiText &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        out.append(char(text[i++].unicode()));
+    return i - start;
+}
+
+// from_chars refuses what strtod rounds: huge gives infinity, tiny gives zero.
+// strtod wants the decimal point of the C locale, so it gets a text without one:
+// "-1.5e400" goes in as "-15e399".
+double roundOutOfRange(const std::string &text)
+{
+    const auto ePos = text.find('e');
+    const auto point = text.find('.');
+    std::string digits = text.substr(0, ePos);
+    qint64 exponent = ePos == std::string::npos ? 0 : std::strtoll(text.c_str() + ePos + 1, nullptr, 10);
+    // Far above any text length, and leaves room for the subtraction below.
+    constexpr qint64 limit = 1'000'000'000'000;
+    exponent = std::clamp(exponent, -limit, limit);
+    if (point != std::string::npos) {
+        exponent -= qint64(digits.size() - point) - 1;
+        digits.erase(point, 1);
+    }
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+} // namespace
 
 QString realToText(double value)
 {
@@ -65,56 +104,55 @@
     if (body == u"NaN")
         return NAN;
     // Only [digits][.digits][e[+-]digits] with at least one mantissa digit.
-    int i = 0, mantissaDigits = 0;
-    auto digitsRun = [&] {
-        int c = 0;
-        while (i < body.size() && body[i].isDigit() && body[i].unicode() < 128) {
-            ++i;
-            ++c;
-        }
-        return c;
-    };
-    mantissaDigits += digitsRun();
+    // What matches is collected for from_chars, which takes no leading plus.
+    AsciiText ascii;
+    if (negative)
+        ascii.append('-');
+    qsizetype i = 0;
+    qsizetype mantissaDigits = takeDigits(body, i, ascii);
     if (i < body.size() && body[i] == QLatin1Char('.')) {
         ++i;
-        mantissaDigits += digitsRun();
+        ascii.append('.');
+        mantissaDigits += takeDigits(body, i, ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < body.size() && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E'))) {
         ++i;
+        ascii.append('e');
         if (i < body.size() && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-')))
-            ++i;
-        if (digitsRun() == 0)
+            ascii.append(char(body[i++].unicode()));
+        if (takeDigits(body, i, ascii) == 0)
             return std::nullopt;
     }
     if (i != body.size())
         return std::nullopt;
-    const QByteArray ascii = t.toLatin1();
-    const char *first = ascii.constData() + (ascii.front() == '+' ? 1 : 0);
+    const char *first = ascii.constData();
+    const char *last = first + ascii.size();
     double v = 0;
-    const auto res = std::from_chars(first, ascii.constData() + ascii.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars refuses what strtod rounds: huge gives infinity, tiny gives zero.
-        return std::strtod(ascii.constData(), nullptr);
-    }
-    if (res.ec != std::errc() || res.ptr != ascii.constData() + ascii.size())
+    const auto res = std::from_chars(first, last, v);
+    if (res.ec == std::errc::result_out_of_range)
+        return roundOutOfRange(std::string(first, last));
+    if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
     return v;
 }
 
 std::optional<qint64> parseInt(QStringView text)
 {
-    const std::string ascii = text.trimmed().toString().toStdString();
-    if (ascii.empty())
-        return std::nullopt;
-    const char *first = ascii.data() + (ascii.front() == '+' ? 1 : 0);
-    // from_chars takes a minus itself; a second sign after the first is no number.
-    if (*first == '+' || *first == '\0' || (first != ascii.data() && *first == '-'))
+    const QStringView t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QStringView body = (negative || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
+    AsciiText ascii;
+    if (negative)
+        ascii.append('-');
+    // Digits up to the end; a second sign after the first is no number.
+    qsizetype i = 0;
+    if (takeDigits(body, i, ascii) == 0 || i != body.size())
         return std::nullopt;
     qint64 v = 0;
-    const auto res = std::from_chars(first, ascii.data() + ascii.size(), v);
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size())
+    const auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
+    if (res.ec != std::errc())
         return std::nullopt;
     return v;
 }
